The hub tests say little about how devices are counted and grouped. Nothing checks the sorted list of inactive device keys, the devices hanging on a parent device, or the figures counted again after the user changes which devices are unmanaged. Nothing checks that taking a key out of the ignore list removes just one matching entry either. The summary figures rest on these results, so a mistake there would pass unnoticed. Please cover these cases, including unmanaged inactive devices, repeated ignore entries, and a snapshot taken before the recount keeping its own figures.

The device fixture is ThreeDevices: A is active, B and C are inactive, and C is the one unmanaged device. The unmanaged list is written inside that helper, so a test that wants the same kind of snapshot under another list has to build its own CZandrelDoc. That is a small awkwardness, but it stands in the way of testing anything that depends on a change of the list.

The HubDevices struct promises more than its two counts. It declares m_arrInactiveKeys, the sorted keys of inactive devices whether managed or not, and DevicesBelow, the devices whose downlink port lies on a given parent. CDataHub declares RecountDevices and UnignoreDevices as well. These are four separate promises about devices, and I want a check for each of them.

I start with a helper, Unmanaged, that takes a list of keys and returns a document holding it. ThreeDevices then calls Unmanaged({"C"}) and yields the same snapshot as before. I considered giving ThreeDevices a parameter for the list instead. A recount takes a document rather than a snapshot, though, so a helper that makes the document serves both uses.

For the inactive keys, three devices with one-letter names are too few to show much. I use sixty, named D0 to D59 and entered in a scrambled order by stepping 7 modulo 60. Because 7 and 60 share no factor, every name occurs once. Every third device entered is inactive and every fourth is unmanaged, so the two properties overlap on some devices and not on others.

The numbers follow directly. Twenty devices are inactive, fifteen are unmanaged, and five are both. The managed counts must therefore be 30 active and 15 inactive, while the key list must still hold all twenty inactive keys. The test derives the counts in the same loop that fills the map, and it collects the inactive keys in a std::set, whose order is the sorted order the snapshot promises. A list left in the map's order fails this comparison, and so does one that skips unmanaged devices.

The same snapshot can check CountInactiveNotIgnored directly. With an empty ignore list it must give 20. With D21, D7, D0, Z and a second D0 it must give 18: D21 and D0 are inactive, D7 is active, and Z is no device at all. An implementation that subtracts the length of the ignore list would give 15, and one that subtracts each matching entry would give 17. The repeated entry is worth having because the hub's own description of unignoring speaks of the first equal entry, which implies that a list can hold a key twice.

For the parents I need devices with a downlink port such as "A/1", where the text before the slash is the parent's MAC. I pick parents A and A1 on purpose. A grouping that compares only the start of the port key would put the children of A1 under A as well, and with both parents present the test notices that.

Order matters there too, because the declaration says the map's order. CObMap walks 17 buckets, and a key's bucket comes from h * 33 + c over its bytes, modulo 17. D falls into bucket 0, A1 into bucket 1 and B into bucket 15, so the children of A must come out as D, A1, B although they are entered as A1, B, D. The children of A1 come out as E, C instead of C, E. A list kept in order of entry would therefore fail.

I do not write those orders into the test as literals. It walks the finished map, picks the records whose key is among the expected children, and compares record pointers with what DevicesBelow returns. That pins down the order and also that the lists refer to the map's own records. A size check before the comparison makes sure the walk finds every expected child. Two look-ups for parents without children, F, which exists, and Z, which does not, must give empty lists.

I leave one question out of the parent test. Device A has an empty downlink port, and I check only that it appears on none of the lists for A, A1 and B. What DevicesBelow returns for an empty parent name is not spelled out in the declaration, so pinning it down would turn a guess into a requirement.

The recount test begins with ThreeDevices, where the managed counts are 1 active and 1 inactive. After a recount with A unmanaged in place of C, the counters must show 0 active and 2 inactive. The total stays 3, and the count of inactive devices that are not ignored is 2, since it includes unmanaged devices. The availability sum stays 0.003 because it runs over every device. After a second recount with an empty document the managed counts must be 1 and 2.

Snapshots are never changed once built, so the one taken before the recount has to keep its own 1 and 1, and the hub has to return a different object afterwards. The test holds that older snapshot across the recount for this reason: a recount that wrote new numbers into the shared object would change the figures of a page still showing it. The recount must not set the refusal of the next hand-over either, because RecountDevices promises that it is taken as usual. The test ends by handing over ThreeDevices again and expecting both acceptance and an inactive count of 1.

For the ignore list, the test of shared snapshots already has the three devices in the hub and has just emptied the list. I go on from there with A, B, B and C, then unignore B and Z. The list must be A, B, C: one B goes, the other stays, and Z has no effect. Since B is still on the list and so is C, no inactive device is left unignored and the counter is 0. I do not check the counter after the last entry of an inactive device goes, because whether UnignoreDevices counts again by itself still has to be checked in its code.

Finally, the opening comment names the subjects of the tests, so it should mention that figures are counted again when the unmanaged devices change. No program code is involved, and each expectation comes from what the headers declare or from arithmetic on the test's own input. If one of these checks fails, it points to a broken promise about devices.

@@ -1,5 +1,6 @@
 // The data hub: snapshots handed out without copies, figures computed at
-// hand-over, and the refusal of one hand-over after the viewer's own change.
+// hand-over and again when the unmanaged devices change, and the refusal of
+// one hand-over after the viewer's own change.
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/core/hub/DatabaseFilter.h"
 
@@ -42,15 +43,21 @@
     return p;
 }
 
+// A settings document with these unmanaged devices.
+CZandrelDoc Unmanaged(std::vector<std::string> arrKeys)
+{
+    CZandrelDoc doc;
+    doc.m_arrUnmanagedDevices = std::move(arrKeys);
+    return doc;
+}
+
 std::shared_ptr<HubDevices> ThreeDevices()
 {
     CObMap<CDbItem> map;
     map.SetAt("A", Device("A", true, "0.0006"));
     map.SetAt("B", Device("B", false, "0.0006"));
     map.SetAt("C", Device("C", false, "0.0006"));
-    CZandrelDoc doc;
-    doc.m_arrUnmanagedDevices = {"C"};
-    return MakeHubDevices(std::move(map), doc);
+    return MakeHubDevices(std::move(map), Unmanaged({"C"}));
 }
 
 std::shared_ptr<HubAlerts> Alerts(const std::vector<std::string>& arrKeys, const std::string& strServer)
@@ -205,6 +212,34 @@
     EXPECT_LT(keptNodes.size(), 300u);
 }
 
+// The inactive devices' keys are sorted, whatever the map's order, and hold
+// the unmanaged ones too, which the two figures leave out.
+TEST(DataHub, InactiveKeysAreSortedManagedOrNot)
+{
+    CObMap<CDbItem> map;
+    std::set<std::string> inactive;
+    std::vector<std::string> arrUnmanaged;
+    uint64_t nActive = 0, nInactive = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string strMac = "D" + std::to_string(i * 7 % 60);
+        const bool bActive = i % 3 != 0;
+        map.SetAt(strMac, Device(strMac, bActive, "1"));
+        if (!bActive)
+            inactive.insert(strMac);
+        if (i % 4 == 0)
+            arrUnmanaged.push_back(strMac);
+        else
+            ++(bActive ? nActive : nInactive);
+    }
+    const auto pDevices = MakeHubDevices(std::move(map), Unmanaged(arrUnmanaged));
+    EXPECT_EQ(pDevices->m_nActive, nActive);
+    EXPECT_EQ(pDevices->m_nInactive, nInactive);
+    EXPECT_EQ(pDevices->m_arrInactiveKeys, std::vector<std::string>(inactive.begin(), inactive.end()));
+    EXPECT_EQ(pDevices->CountInactiveNotIgnored({}), 20u);
+    // D21 and D0 are inactive, D7 is active, Z is no device.
+    EXPECT_EQ(pDevices->CountInactiveNotIgnored({"D21", "D7", "D0", "Z", "D0"}), 18u);
+}
+
 // The nodes located on a device, in the map's order; a node on no device is
 // on no list.
 TEST(DataHub, NodesOnADeviceInTheMapsOrder)
@@ -229,6 +264,35 @@
         EXPECT_EQ(pNodes->NodesOn(strDevice), arrNodes) << strDevice;
     EXPECT_TRUE(pNodes->NodesOn("").empty());
     EXPECT_EQ(pNodes->m_byDevice.size(), 3u);
+}
+
+// The devices hanging on a parent, by the MAC before the "/" of their
+// downlink port, in the map's order; "A" does not get those of "A1".
+TEST(DataHub, DevicesBelowAParentInTheMapsOrder)
+{
+    CObMap<CDbItem> map;
+    const struct {
+        const char *pszKey, *pszDownlink;
+    } rows[] = {{"A", ""}, {"A1", "A/1"}, {"B", "A/24"}, {"C", "A1/2"}, {"D", "A/1"}, {"E", "A1/1"}, {"F", "B/1"}};
+    for (const auto& row : rows) {
+        auto pDevice = Device(row.pszKey, true, "1");
+        pDevice->m_strDownlinkPort = row.pszDownlink;
+        map.SetAt(row.pszKey, std::move(pDevice));
+    }
+    const auto pDevices = MakeHubDevices(std::move(map), CZandrelDoc());
+    const std::map<std::string, std::set<std::string>> below = {
+        {"A", {"A1", "B", "D"}}, {"A1", {"C", "E"}}, {"B", {"F"}}};
+    for (const auto& [strParent, children] : below) {
+        std::vector<const CDbItem*> arrExpected;
+        for (const auto& [strKey, pDevice] : pDevices->m_map) {
+            if (children.contains(std::string(strKey)))
+                arrExpected.push_back(pDevice);
+        }
+        ASSERT_EQ(arrExpected.size(), children.size()) << strParent;
+        EXPECT_EQ(pDevices->DevicesBelow(strParent), arrExpected) << strParent;
+    }
+    EXPECT_TRUE(pDevices->DevicesBelow("F").empty());
+    EXPECT_TRUE(pDevices->DevicesBelow("Z").empty());
 }
 
 // Records of a thousand devices, interleaved, with keys that start others
@@ -312,6 +376,12 @@
     hub.SetIgnoredDevices({});
     EXPECT_EQ(hub.Counters().nInactiveNotIgnored, 2u);
 
+    // One entry goes for a key given: B's second one still ignores it.
+    hub.SetIgnoredDevices({"A", "B", "B", "C"});
+    hub.UnignoreDevices({"B", "Z"});
+    EXPECT_EQ(hub.IgnoredDevices(), (std::vector<std::string> {"A", "B", "C"}));
+    EXPECT_EQ(hub.Counters().nInactiveNotIgnored, 0u);
+
     CDbItem device;
     device.m_strName = "kept";
     EXPECT_FALSE(hub.GetDevice("Z", device));
@@ -344,6 +414,32 @@
     EXPECT_TRUE(MakeHubNodes({})->m_arrInOrder.empty());
 }
 
+// The same records counted by another list of unmanaged devices, in a new
+// snapshot: the one taken before keeps its figures, and the next hand-over
+// is not refused.
+TEST(DataHub, RecountGoesByTheNewUnmanagedDevices)
+{
+    CDataHub hub;
+    ASSERT_TRUE(hub.SetDevices(ThreeDevices()));
+    const std::shared_ptr<const HubDevices> pShown = hub.CopyDevices();
+    hub.RecountDevices(Unmanaged({"A"}));
+    const HubCounters counters = hub.Counters();
+    EXPECT_EQ(counters.nTotalDevices, 3u);
+    EXPECT_EQ(counters.nActiveDevices, 0u);
+    EXPECT_EQ(counters.nInactiveDevices, 2u);
+    EXPECT_EQ(counters.nInactiveNotIgnored, 2u);
+    EXPECT_DOUBLE_EQ(counters.dAvailabilitySum, 0.003);
+    EXPECT_NE(hub.CopyDevices().get(), pShown.get());
+    EXPECT_EQ(pShown->m_nActive, 1u);
+    EXPECT_EQ(pShown->m_nInactive, 1u);
+
+    hub.RecountDevices(CZandrelDoc()); // every device managed
+    EXPECT_EQ(hub.Counters().nActiveDevices, 1u);
+    EXPECT_EQ(hub.Counters().nInactiveDevices, 2u);
+    EXPECT_TRUE(hub.SetDevices(ThreeDevices()));
+    EXPECT_EQ(hub.Counters().nInactiveDevices, 1u);
+}
+
 TEST(DataHub, ChangedMapRefusesExactlyOneHandOver)
 {
     CDataHub hub;
